The end-to-end tests should account for the parts of the show that a run really played. Today the Escape test looks for the running part and at most one later line, so a run that also logs some other part passes, and for `blanket` nothing else is ruled out. The F1 test does not look at the parts at all. In the whole-show, Escape, `--part blanket` and F1 tests, the log must name exactly the expected parts, in order and once each. Escape should also be tried during `title`, and its runs should show the normal start-up.

The tests judge a run largely by its log, and the log names each part of the show on a line of its own, such as `start()` or `metaballs(back)`. What I want to know after a run is which parts it played. At present no check asks that question directly, and each test that looks at the parts approximates it with its own list of lines that must be present or absent.

The Escape test is the weakest of these. Each case holds `last_part`, which must be counted once, and `not_reached`, which must be counted zero times. For the first case those are `start()` and `title(logo)`, and for the `metaballs` case they are `metaballs(back)` and `ray(_320x200_avail)`. The `blanket` case leaves `not_reached` empty, so the `if` skips the second check altogether. Every other part is unguarded in all three cases.

A concrete log shows the gap. Suppose the run with `--part metaballs` and Escape at 4 seconds logs `metaballs(back)`, then `karateka()`, then the closing line. The present checks count `metaballs(back)` once, count `ray(_320x200_avail)` zero times and find the closing line last, so the test passes. Yet the program has played a part that it should never have reached after Escape.

The same happens in the other direction. If the run with `--part blanket` wrongly plays `cueva()` first and then `blanket(xres,yres)`, the Escape case still passes, because it only counts the last part. The `--part blanket` test without a key press does catch that, but it does so with a hand-written list of skipped lines that repeats most of the names from the whole-show test.

The cause is that `expect_in_order` deliberately lets extra lines through, and `count` answers for only one line at a time. Proving that nothing else was played therefore takes a full list of the other parts in each test. Such lists are easy to leave incomplete, and the Escape test shows exactly that.

I could fill in longer `not_reached` lists, one per case. That closes the gap today, but it spreads the nine part names over still more places, and a mistyped name in a list of absent lines never fails. I prefer to state the parts once, in the order in which the whole show plays them, as `kParts`. A small function, `parts_logged`, then picks those lines out of a log and keeps their order and their repetitions.

Comparing that result with an expected vector settles three questions in one check: whether the right parts are there, whether any other part is there, and whether a part was logged twice. For the faulty `metaballs` log above, `parts_logged` returns `metaballs(back)` and `karateka()`, while the expected vector holds only `metaballs(back)`, so the comparison fails. GoogleTest prints both vectors, so the failure message names the intruding part directly.

I also considered making `expect_in_order` strict, so that it rejects any line it was not told about. That is the wrong place for it. Parts and loading steps write lines of their own, and the sequences leave room for them on purpose. Only the part lines need a complete account, so the strictness belongs in a separate check over those lines alone.

In the whole-show test the vector must equal `kParts` itself. That keeps the guarantee of the present loop, namely that each of the nine parts is counted once, and it checks their order independently of the longer sequence. The loop also counts `fandor2.xm loaded`, which is a loading step and not a part. That count has to stay as a separate check, because `parts_logged` does not look at it.

The `--part blanket` test needs similar care. Its list of skipped lines contains eight parts and two other lines, `     Show Title` and `lib_set_mode`. The eight parts are covered when the vector holds only `blanket(xres,yres)`. The other two are outside `kParts`, so I keep counting them as absent in a shorter loop. No existing check is lost that way.

For the Escape test `not_reached` becomes redundant, since equality with the single running part already rules out the two lines it named. I drop the field and add a case for `title`, so that Escape is tried in a second middle part. The name is probably safe to use, as other tests appear to choose the same part, and a press at 3 seconds should fall well inside it.

The Escape runs can also check the start-up cheaply. The comment on the opening sequence says that its steps do not depend on the part chosen, so each case can expect `kOpening`, then its part, then the closing line, in that order. I do not require the closing line to stand right below the part line, because a part that has already run for some seconds may have written lines of its own.

The F1 test counts two `Photo!` lines but never says where they belong. A log in which `bump3d(logo)` follows the photos passes today, although only the title part should play. With the new check the vector must hold `title(logo)` alone. I also expect the title line, two photo lines and the closing line in that order, which ties the screenshots to the part that was running. `expect_in_order` never uses one log line twice, so naming the photo line twice really asks for two lines.

An empty log needs a little thought. `parts_logged` returns an empty vector for it, so the comparison fails cleanly, but `back()` must not be called on an empty vector. The F1 test therefore asserts that the log is not empty before it looks at the last line. The comment at the top that describes two log helpers also has to mention the third. None of this touches the program or the shared run helpers, so the new expectations concern only behaviour that the tests already describe.

@@ -16,10 +16,11 @@
 // Runs the program as a child process, once or more per test, and judges it by its exit code, its
 // captured output, output.log and the files it leaves. The fixture gives each test a fresh scratch
 // folder; the test then copies the archive in, damages it or leaves it out, calls run(), and reads
-// the log back with log_lines(). Two helpers judge the log: expect_in_order checks the sequence
+// the log back with log_lines(). Three helpers judge the log: expect_in_order checks the sequence
 // but lets extra lines pass, so count is used beside it to prove that a line came once or not at
-// all. The later tests damage their copy through hide_archive_entry, so that a chosen entry cannot
-// be found.
+// all. parts_logged picks out the lines that name a part of the show, so that one comparison tells
+// whether a run played the expected parts and no others. The later tests damage their copy through
+// hide_archive_entry, so that a chosen entry cannot be found.
 const char kClosingLine[] = " Tarvok (c) 1997 - thanks for watching";
 constexpr double kShortRun = 120;   // seconds of real time a short run may take
 constexpr double kWholeShow = 900;  // the whole show, every part
@@ -129,6 +130,35 @@
     return std::count(lines.begin(), lines.end(), text);
 }
 
+// The line that stands in the log for each part, in the order in which the whole show plays them.
+// Loading steps such as "fandor2.xm loaded" and lines that belong to a part, such as
+// "     Show Title", are left out: they do not tell by themselves that a part was played.
+const std::vector<std::string> kParts = {
+    "start()",
+    "title(logo)",
+    "bump3d(logo)",
+    "metaballs(back)",
+    "ray(_320x200_avail)",
+    "karateka()",
+    "cueva()",
+    "part(_320x200_avail)",
+    "blanket(xres,yres)",
+};
+
+// The parts that a log names, in the order of the log. A part logged twice is returned twice, so
+// comparing the result with the expected parts finds a missing part, an extra one, a repeated one
+// and a wrong order alike.
+std::vector<std::string> parts_logged(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> parts;
+    for (const std::string& line : lines) {
+        // Whole lines are compared, as in count.
+        if (std::find(kParts.begin(), kParts.end(), line) != kParts.end())
+            parts.push_back(line);
+    }
+    return parts;
+}
+
 // The log of the start-up, up to "init_bump3d()". Apart from the first line, "tarvok.dat checked"
 // is the one entry that may have other lines before it; the rest must follow each other without a
 // gap. These steps do not depend on the part chosen, so the test with --part blanket expects them
@@ -185,28 +215,28 @@
     expect_in_order(lines, expected);
     EXPECT_EQ(lines.back(), kClosingLine);
     // A part logged twice would still pass the order check, because extra lines are allowed there.
-    for (const char* once : {"start()", "title(logo)", "bump3d(logo)", "metaballs(back)", "ray(_320x200_avail)",
-                             "karateka()", "cueva()", "part(_320x200_avail)", "blanket(xres,yres)",
-                             "fandor2.xm loaded"})
-        EXPECT_EQ(count(lines, once), 1) << once;
+    EXPECT_EQ(parts_logged(lines), kParts);
+    // The second module is a loading step and not a part, so it is counted by itself.
+    EXPECT_EQ(count(lines, "fandor2.xm loaded"), 1);
     EXPECT_EQ(count(lines, "ERROR!"), 0);
     // This is the first name a screenshot gets, and no F1 was pressed in this run.
     EXPECT_FALSE(file_exists(dir + "/tarvok00.tga"));
 }
 
-// Ends the show early in its first part, in a middle one and in the last. The number after the @
-// is the time of the key press in seconds.
+// Ends the show early in its first part, in two middle ones and in the last. The number after the
+// @ is the time of the key press in seconds. In each case the part running at that time is the
+// first one of the run as well, so it must be the only part in the log.
 TEST_F(Show, EscapeEndsTheShowWithTheClosingLineLast)
 {
     struct Case {
         std::vector<std::string> args;
-        const char* last_part;   // the part running when Escape came
-        const char* not_reached;  // a line of a later step, never written
+        const char* last_part;  // the part running when Escape came
     };
     const Case cases[] = {
-        {{"--press", "esc@5"}, "start()", "title(logo)"},
-        {{"--part", "metaballs", "--press", "esc@4"}, "metaballs(back)", "ray(_320x200_avail)"},
-        {{"--part", "blanket", "--press", "esc@3"}, "blanket(xres,yres)", ""},
+        {{"--press", "esc@5"}, "start()"},
+        {{"--part", "title", "--press", "esc@3"}, "title(logo)"},
+        {{"--part", "metaballs", "--press", "esc@4"}, "metaballs(back)"},
+        {{"--part", "blanket", "--press", "esc@3"}, "blanket(xres,yres)"},
     };
     copy_archive();
     for (const Case& c : cases) {
@@ -221,12 +251,14 @@
         std::vector<std::string> lines = log_lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), kClosingLine);
-        EXPECT_EQ(count(lines, c.last_part), 1);
-        // A case may leave not_reached empty when it has no later line to rule out; its first
-        // character is then the terminating zero and the check is skipped.
-        if (*c.not_reached) {
-            EXPECT_EQ(count(lines, c.not_reached), 0);
-        }
+        // Rules out the parts before the chosen one as well as those that Escape cut off.
+        EXPECT_EQ(parts_logged(lines), std::vector<std::string>{c.last_part});
+        // The start-up is the same whichever part is chosen. The closing line is not tied to the
+        // part's line, as the part may have written lines of its own before Escape came.
+        std::vector<Expected> expected = kOpening;
+        expected.push_back({c.last_part});
+        expected.push_back({kClosingLine});
+        expect_in_order(lines, expected);
     }
 }
 
@@ -244,11 +276,11 @@
     expected.push_back({"blanket(xres,yres)", true});
     expected.push_back({kClosingLine, true});
     expect_in_order(lines, expected);
-    // The order check alone would let these lines pass as extra ones, so each must be counted as
-    // absent.
-    for (const char* skipped : {"start()", "title(logo)", "     Show Title", "bump3d(logo)", "metaballs(back)",
-                                "ray(_320x200_avail)", "lib_set_mode", "karateka()", "cueva()",
-                                "part(_320x200_avail)"})
+    // The order check alone would let the line of a skipped part pass as an extra one.
+    EXPECT_EQ(parts_logged(lines), std::vector<std::string>{"blanket(xres,yres)"});
+    // These lines come with skipped parts but do not name one, so parts_logged passes over them
+    // and each must be counted as absent.
+    for (const char* skipped : {"     Show Title", "lib_set_mode"})
         EXPECT_EQ(count(lines, skipped), 0) << skipped;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kClosingLine);
@@ -335,6 +367,18 @@
     EXPECT_FALSE(file_exists(dir + "/tarvok02.tga"));
     std::vector<std::string> lines = log_lines();
     EXPECT_EQ(count(lines, "          Photo!"), 2);
+    // Taking a screenshot must not move the show on: the title is the only part, and both photos
+    // are taken while it runs.
+    EXPECT_EQ(parts_logged(lines), std::vector<std::string>{"title(logo)"});
+    const std::vector<Expected> sequence = {
+        {"title(logo)"},
+        {"          Photo!"},
+        {"          Photo!"},
+        {kClosingLine},
+    };
+    expect_in_order(lines, sequence);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kClosingLine);
 }
 
 TEST_F(Show, WithoutTheLogSwitchNoLogIsMade)
